The backups command can only describe a backup in one line: its date, whether it is good, how many files it holds and each year's totals. Someone about to restore has no way to see which files a backup contains, or which of them differ from the data folder today.

Please add `backups --show NAME`. It should verify that one backup and print its usual line, then a line for each file with its size, its records and totals where it has them, and whether the data folder's file is the same, changed or gone. A bad backup should give exit code 1.

The listing answers which backups exist and whether they are sound, but it stops at one line per backup. According to the help text, that line carries the name, the date, good or bad, the number of files and the yearly totals. A count of files does not tell a user whether the macro or category file they want back is in there, nor whether restoring would change anything. That is the question people have just before a restore, and today the command cannot answer it.

The information already exists. Each backup's manifest records every file's name, size and checksum, plus the number of records for year files and the income and expense sums for ledgers. `BackupEntry` carries the whole manifest, so nothing new has to be stored. What is missing is an option that selects one backup and code that prints its manifest file by file.

I prefer a separate `--show NAME` to extra columns or extra lines in the listing. The listing is tab-separated with one backup per line, and scripts probably split it that way, so file lines in between would break them. With its own option, the plain listing keeps its present format. The option also takes a name just as `--remove` does, so the name can be copied straight from the listing.

The output starts with the same line the listing prints, produced by calling `BackupListingText` with a single entry. This reuses the existing wording for good, bad and safety copies, and a backup of another data folder still gets its heading. After that comes one line per manifest file with tabs between the fields: name, bytes, records, income, expenses and a comparison word. Where a file has no records or no sums I print a dash, which is also how the manifest writes a missing value.

The comparison word comes from reading the data folder once through `ReadDataFiles` and looking up each manifest name with `FindDataFile`, which ignores letter case. `SameContent` compares names exactly, however, so a file now spelled `1999tsm.dat` would count as changed against `1999TSM.DAT` even with identical bytes. To avoid that, I describe the current bytes under the manifest's own spelling, so that only size and checksum decide the result. The three answers are same, changed and gone.

Take a backup named `1999-03-14_180000` that holds a ledger of 120 lines, a file of 6960 bytes, with income of 1,234.00 and expenses of 567.00. Today `backups --show 1999-03-14_180000` is refused, because `--show` is not among the options passed to `ParseCommandArgs`. With the new option and the reference money format, the ledger's line reads `1999TSM.DAT`, 6960, 120, `$1,234.00`, `($567.00)` and `same`. If one more line has been entered since the backup, the current file is 7018 bytes long. The first five fields stay as they are, because they describe the backup, and the last one becomes `changed`. A settings file of 690 bytes shows three dashes between its size and the comparison word.

For verification I open the backup folder as a `FolderHandle` and call `CheckBackup` with `Verify::Checksums`. The alternative is to run `ListBackups` and pick out the matching entry, but that would read and verify every backup to show just one. Naming the verification level also makes it plain that this option is as strict as the listing. `CheckBackup` returns a failed `Status` only when the backup's folder is missing, so a damaged backup still comes back as an entry with its problem recorded, and it can be printed.

A bad backup is printed like any other, and then a message goes to the error stream and the exit code is 1. `ReportBadBackups` is not suitable here, because it considers only the data folder's own backups, so bad backups in a shared backup folder do not disturb a routine listing. When the user names a backup explicitly, the result should be about that backup, whichever data folder it belongs to. If the manifest itself cannot be read, `BackupEntry` leaves it empty, so the state line appears without any file lines, and that is accurate.

Arguments are checked before the data folder is opened, as is the rule for these commands. `ParseBackupFolderName` rejects anything that is not a valid dated name, which includes an empty name and a half-filled folder ending in `.partial`; these give exit code 2. I also refuse `--show` together with any other option of the command. Without that check, `--show` combined with `--folder` would change the settings and never show the backup, and combined with `--remove` one request would have to win silently. No existing call is affected, since `--show` is unknown today.

The branch itself belongs after the backup root is opened and the folder id is read, because `CheckBackup` needs the id to tell own backups from others. It sits before the `--remove` branch. The comment saying that removal and listing need the id has to mention showing as well, and both the comment at the top of the source and the help text have to describe the new option.

One detail still has to be checked. I pass file names through `ToConsole`, which escapes control characters so that a row never splits, but it treats its input as Windows-1252. The year files and the settings file have plain ASCII names, so they come out unchanged. A macro file with an accented name stored as UTF-8 would probably print wrongly, although its comparison would still be correct.

Tests should pin down a good backup with one unchanged, one edited and one deleted file, expecting `same`, `changed` and `gone`, along with the dashes for a file without records. A further case should rename a data file to another letter case and still expect `same`. A corrupted copy should give exit code 1 with its file lines still printed, also when the backup belongs to another data folder. Finally, a malformed name and `--show` combined with `--folder` should both give exit code 2, with the settings left as they were.

@@ -1,21 +1,25 @@
 // backups: lists the automatic backups of the data folder, every copy's
-// checksum verified; sets where they go and whether closing makes one; and
-// removes a safety copy made before a restore.
+// checksum verified; shows one of them file by file; sets where they go and
+// whether closing makes one; and removes a safety copy made before a restore.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
+#include "backups/AutoBackup.h"
+#include "backups/BackupName.h"
 #include "backups/BackupRemoval.h"
 #include "backups/BackupSummary.h"
 #include "backups/FolderId.h"
 #include "platform/LocalPaths.h"
 #include "cli/AutoBackupRoot.h"
 #include "cli/CommandArgs.h"
+#include "core/Amounts.h"
 #include "core/FixedText.h"
 
 namespace tessamo {
 
 std::string BackupsCommandHelp() {
-    return "  backups [--folder PATH] [--automatic on|off] [--remove NAME]\n"
+    return "  backups [--folder PATH] [--automatic on|off] [--remove NAME] [--show NAME]\n"
            "      Lists the automatic backups of the data folder, newest first, one a line\n"
            "      with tabs between: the name (for restore), the date, good or bad (and why;\n"
            "      every copy's checksum is verified), the number of files, and per year the\n"
@@ -24,6 +28,12 @@
            "      of another data folder sharing the backup folder are listed apart, after\n"
            "      a line saying so, and never removed or restored. Exits 1 when one of the\n"
            "      data folder's own backups is bad.\n"
+           "      --show NAME verifies and prints one backup alone: its line as above, then\n"
+           "      one line per file with tabs between: the name, the bytes, the records, the\n"
+           "      income and the expenses (\"-\" where the file has none), and same, changed or\n"
+           "      gone: how the data folder's file of that name compares with it now. Exits 1\n"
+           "      when that backup is bad, whichever data folder it is of. It takes no other\n"
+           "      option of this command.\n"
            "      --folder PATH sets the data folder's backup folder (an empty PATH: the\n"
            "      default one), --automatic on|off the backup at closing; both are kept in\n"
            "      $XDG_CONFIG_HOME/tessamo/backups.conf (~/.config/tessamo/backups.conf), as\n"
@@ -67,6 +77,47 @@
     return kExitOk;
 }
 
+// A ledger's sum as currency text; "-" for a file that has none, as in the manifest.
+std::string SumText(const std::optional<AmountSum>& sum, const MoneyFormat& money) {
+    return sum ? CurrencyText(*sum, money) : "-";
+}
+
+// One line per file of a backup, in the manifest's order, fields separated by tabs; the last
+// one tells how the data folder's file of that name (among `current`) compares with it.
+std::string BackupFileLines(const Manifest& manifest, const std::vector<DataFile>& current,
+                            const MoneyFormat& money) {
+    std::string text;
+    for (const ManifestFile& file : manifest.files) {
+        std::string state = "gone";
+        if (const DataFile* now = FindDataFile(current, file.name)) {
+            // Described under the manifest's spelling of the name, so a change of letter case
+            // alone is no difference: size and checksum decide.
+            state = DescribeFile(file.name, now->bytes).SameContent(file) ? "same" : "changed";
+        }
+        text += ToConsole(file.name) + "\t" + std::to_string(file.size) + "\t" +
+                (file.records ? std::to_string(*file.records) : "-") + "\t" + SumText(file.income, money) +
+                "\t" + SumText(file.expense, money) + "\t" + state + "\n";
+    }
+    return text;
+}
+
+// Verifies the backup `name` alone and prints its line of the listing, then its files. A bad
+// one is printed too, as far as its manifest can be read, and fails the command.
+int ShowBackup(CliContext& context, const AutoBackupRoot& root, const std::string& name, const std::string& id) {
+    FolderHandle folder;
+    if (Status s = FolderHandle::Open(root.path, folder); !s.ok()) return Failed(context, s);
+    BackupEntry entry;
+    if (Status s = CheckBackup(folder, name, id, entry, Verify::Checksums); !s.ok()) return Failed(context, s);
+    std::vector<DataFile> current;
+    if (Status s = ReadDataFiles(context.state().env.files, current); !s.ok()) return Failed(context, s);
+    const MoneyFormat& money = context.state().env.money;
+    context.out << BackupListingText({entry}, money) << BackupFileLines(entry.manifest, current, money);
+    if (entry.good) return kExitOk;
+    // Asked for by name, so it counts even when it is of another data folder.
+    context.err << "tessamo-cli: the backup " << name << " is bad and cannot be restored\n";
+    return kExitFailed;
+}
+
 // A bad backup of the folder's own cannot be restored: the listing says
 // which and why, and the exit code tells a script that something is wrong.
 int ReportBadBackups(CliContext& context, const std::vector<BackupEntry>& entries) {
@@ -85,9 +136,16 @@
 
 int RunBackupsCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    if (Status s = ParseCommandArgs(args, {"--folder", "--automatic", "--remove"}, {}, parsed); !s.ok())
+    if (Status s = ParseCommandArgs(args, {"--folder", "--automatic", "--remove", "--show"}, {}, parsed); !s.ok())
         return BadArguments(context, "backups", s);
     if (!parsed.positional.empty()) return BadArguments(context, "backups takes no other arguments");
+    const auto show = parsed.Value("--show");
+    if (show) {
+        // Showing changes nothing, so it is not mixed with the options that do.
+        if (parsed.values.size() > 1) return BadArguments(context, "backups: --show takes no other option");
+        if (BackupTime moment; !ParseBackupFolderName(*show, moment))
+            return BadArguments(context, "backups: --show wants a backup's name as listed, not \"" + *show + "\"");
+    }
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     // Either settings option switches to settings mode; --remove and the listing are then skipped.
     if (parsed.Value("--folder") || parsed.Value("--automatic")) return ChangeSettings(context, parsed);
@@ -95,8 +153,9 @@
     if (int rc = root.Open(context); rc != kExitOk) return rc;
     std::string id;
     // The folder id tells this data folder's backups apart from others in a shared backup folder;
-    // both removal and listing need it.
+    // showing, removal and listing all need it.
     if (Status s = ReadFolderId(context.state().env.files, id); !s.ok()) return Failed(context, s);
+    if (show) return ShowBackup(context, root, *show, id);
     if (const auto name = parsed.Value("--remove")) {
         // The id is passed along, so removal is limited to this data folder's own safety copies.
         if (Status s = RemoveSafetyCopy(*root.folder, *name, id); !s.ok()) return Failed(context, s);
